Restructure the Plot menu's dispatch so that an entry is described once. Today the range of valid entries, the handling of "close report file" and the choice of a window's action are written separately in the two OnPlotMenu functions. An entry added to the menu could therefore be handled in one of them and silently ignored by the other. Likewise, the computed flag and table that a window saves in the report should stand where that window is registered. Users must notice nothing: entries, messages, and the treatment of unknown entries and windows without actions stay as they are.

The Plot menu has five entries, and the knowledge of what they are is spread over two functions. OnPlotMenu(Widget&) accepts menu.selected only from 1 to 5 and casts it to PlotMenuEntry. OnPlotMenu(PlotMenuEntry) then treats CloseReportFile first, because it acts in every window, and sends the others through a switch on the top window's actions. The switch still carries a CloseReportFile case with nothing but a break, which can never be reached.

The weak point is the literal 5. Suppose a sixth value is added to the enum. A compiler that warns about unhandled enumerators may point me to the switch, so I add a case there and everything looks complete. But when the user picks the entry, menu.selected is 6, the range check fails, and nothing happens. No message appears and no compiler complains, because the range check has no connection with the enum or the switch.

The saves into the report have a smaller version of the same problem. SaveResults takes a bool and a ReportContent, but a window's saveInReport is a plain function without arguments. So the frequency and transient windows each need a wrapper whose only job is to read one validity flag and name one table. The registration shows only the wrapper's name, and I have to look elsewhere to learn which flag guards which table.

I want one row per entry. A PlotMenuCommand holds the entry and one of two functions: inPlotWindow, which receives the actions of the top window, or inEveryWindow, which needs no window. PlotMenuCommands lists the five entries, and CommandOf finds the row for a value or returns nullptr. The enum overload looks up the row, runs inEveryWindow if there is one, and otherwise asks ActionsOfTopWindow and passes the result on. The range check can go, since a value without a row has no command.

I considered keeping the switch and only replacing the 5 with PlotMenuEntry::Parameters. That removes the literal, but the check would still depend on which enumerator happens to be last, and the dead case would remain. I also considered a single switch with a default and no range check. It would work, but the case for CloseReportFile would have to sit beside four cases that each need a window, so either the null check is repeated or the early return stays. In the table that difference is a field of the row.

The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. I accept that, because a forgotten row means the entry does nothing from either overload, which the first use of it shows. Today the warning can be satisfied while the menu still ignores the entry. Adding an entry to the dispatch now means adding its enumerator and its row, and the row is enough for both overloads.

For the report saves, SaveResults becomes a function template over a pointer to a member of ValidityFlags and a ReportContent. Each instantiation is an ordinary function without arguments, so it fits the existing saveInReport pointer, and PlotWindowActions needs no change. The registration then reads SaveResults with &ValidityFlags::frequencyValid and ReportContent::FrequencyTable, and the transient window reads the same way. The flag is still read through Validity() when the user chooses the entry, not when the window is registered, which matters because the flags change while the program runs. A lambda in each registration would also convert to the pointer, but it would repeat the call and hide the pairing a little more.

The order of the checks has to survive. "Close report file" must work when the top window has no actions, or when there is no top window, so inEveryWindow is tested before ActionsOfTopWindow is called, just as the early return does now. The other four entries still return quietly when that lookup gives nullptr. The row for Parameters still calls OpenWindow on whatever the window's parameters lookup returns at that moment.

Take menu.selected equal to 4 while a window without registered actions is on top. Under the present lines 4 passes the range check, the cast gives CloseReportFile, and CloseReportFile() runs before any window is considered. Under the new lines CommandOf finds the row for CloseReportFile, its inEveryWindow is set, and the same function runs with the same early return. With 0 or 6 the present range check does nothing; in the new code the cast value matches no row, CommandOf returns nullptr, and again nothing happens.

Now take entry 3 in the frequency window while frequencyValid is false. The present wrapper passes false to SaveResults, which writes "* Nothing to save". The template reads the same flag through the member pointer and writes the same text. Once the flag is true, both forms call SaveInReport with ReportContent::FrequencyTable. Casting an arbitrary menu.selected is harmless, because PlotMenuEntry is a scoped enum with int underneath and can hold any int16 value.

Callers see no difference. The program's plotMenu command passes its widget to OnPlotMenu, and RegisterProgramPlotWindows is still called once beside it with no arguments. The window lookups in the registrations stay the same functions, so replacing an earlier registration by its lookup is not affected. The poles-and-zeros registration needs no change, since its save entry writes a notice and has no table to guard.

A test should pin down the points where the two forms could drift apart. Selecting 0 and 6 should run none of a registered window's actions, while 1, 2 and 3 should each run exactly the matching one. Selecting 4 should close the report even with no top window. For the saves, setting only transientValid should let the transient window save while the frequency window still writes "* Nothing to save", which would catch a flag paired with the wrong table.

@@ -1,4 +1,5 @@
-// The Plot menu's commands: a table of plot windows, each with its own meaning of the entries
+// The Plot menu's commands: a table of the entries, each with what it runs, and a table of plot
+// windows, each with its own meaning of the entries
 // (the frequency-response and Transient Response windows keep references; the Poles and Zeros
 // window has none).
 #include "report/plot_menu.h"
@@ -25,20 +26,15 @@
     WriteMessage("* Not implemented");
 }
 
-void SaveResults(bool computed, ReportContent content) {
-    if (!computed) {
+// The "save in report file" of a window whose results are one table: `computed` is the flag
+// that must be set when the entry is chosen.
+template <bool ValidityFlags::*computed, ReportContent content>
+void SaveResults() {
+    if (!(Validity().*computed)) {
         WriteMessage("* Nothing to save");
         return;
     }
     SaveInReport(content);
-}
-
-void SaveFrequencyResults() {
-    SaveResults(Validity().frequencyValid, ReportContent::FrequencyTable);
-}
-
-void SaveTransientResults() {
-    SaveResults(Validity().transientValid, ReportContent::TransientTable);
 }
 
 // The roots of the poles-and-zeros plot are in the message log, which the Msg menu saves.
@@ -62,6 +58,30 @@
     return nullptr;
 }
 
+// What an entry runs: a command of the top window's actions, or one that is the same in every
+// window and needs no actions. Exactly one of the two is set.
+struct PlotMenuCommand {
+    PlotMenuEntry entry;
+    void (*inPlotWindow)(const PlotWindowActions&);
+    void (*inEveryWindow)() = nullptr;
+};
+
+// One row per entry; a value without a row does nothing.
+constexpr PlotMenuCommand PlotMenuCommands[] = {
+    {PlotMenuEntry::SaveAsReference, [](const PlotWindowActions& a) { a.saveReference(); }},
+    {PlotMenuEntry::DeleteReference, [](const PlotWindowActions& a) { a.deleteReference(); }},
+    {PlotMenuEntry::SaveInReportFile, [](const PlotWindowActions& a) { a.saveInReport(); }},
+    {PlotMenuEntry::CloseReportFile, nullptr, CloseReportFile},
+    {PlotMenuEntry::Parameters, [](const PlotWindowActions& a) { OpenWindow(*a.parameters()); }},
+};
+
+// The row of the entry; nullptr when it has none.
+const PlotMenuCommand* CommandOf(PlotMenuEntry entry) {
+    for (const PlotMenuCommand& command : PlotMenuCommands)
+        if (command.entry == entry) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterPlotWindow(const PlotWindowActions& actions) {
@@ -77,39 +97,27 @@
 
 void RegisterProgramPlotWindows() {
     RegisterPlotWindow({FrequencyPlotWindow, SaveFrequencyReference, DeleteFrequencyReference,
-                        SaveFrequencyResults, FrequencyParameters});
+                        SaveResults<&ValidityFlags::frequencyValid, ReportContent::FrequencyTable>,
+                        FrequencyParameters});
     RegisterPlotWindow({TransientPlotWindow, SaveTransientReference, DeleteTransientReference,
-                        SaveTransientResults, TransientParameters});
+                        SaveResults<&ValidityFlags::transientValid, ReportContent::TransientTable>,
+                        TransientParameters});
     RegisterPlotWindow({PolesZerosPlotWindow, NotImplemented, NotImplemented, SaveMessagesInstead,
                         PolesZerosParameters});
 }
 
 void OnPlotMenu(Widget& menu) {
-    if (menu.selected >= 1 && menu.selected <= 5)
-        OnPlotMenu(static_cast<PlotMenuEntry>(menu.selected));
+    OnPlotMenu(static_cast<PlotMenuEntry>(menu.selected));
 }
 
 void OnPlotMenu(PlotMenuEntry entry) {
-    if (entry == PlotMenuEntry::CloseReportFile) {
-        CloseReportFile();  // the same in every window
+    const PlotMenuCommand* command = CommandOf(entry);
+    if (command == nullptr) return;
+    if (command->inEveryWindow != nullptr) {
+        command->inEveryWindow();
         return;
     }
     const PlotWindowActions* actions = ActionsOfTopWindow();
     if (actions == nullptr) return;
-    switch (entry) {
-        case PlotMenuEntry::SaveAsReference:
-            actions->saveReference();
-            break;
-        case PlotMenuEntry::DeleteReference:
-            actions->deleteReference();
-            break;
-        case PlotMenuEntry::SaveInReportFile:
-            actions->saveInReport();
-            break;
-        case PlotMenuEntry::CloseReportFile:
-            break;
-        case PlotMenuEntry::Parameters:
-            OpenWindow(*actions->parameters());
-            break;
-    }
+    command->inPlotWindow(*actions);
 }
